The level rules in `ChooseIonPair` and `ChooseMolecule` are hard to read, because each table-row draw spells out the same conversion from a zero-based random number to a one-based row. State that conversion once, so that a level shows only how many rows it draws from. Each seed must still give the same rows, with the same draws in the same order.

`RandomSource::Below(n)` returns an unsigned number from 0 to n - 1, while the ion and molecule tables number their rows from 1. Every row draw in `ChooseIonPair` and `ChooseMolecule` therefore casts the result to `int` and adds 1. That expression stands nine times, six times for ions and three for molecules, and only the range differs. The ranges are the actual level rules, such as 33, 66 and 100 molecules, but they sit in the middle of the conversion. The level 3 anion is the worst case, since it needs a second cast inside the first just to pass `33 - cation`.

I will put the conversion into a small file-local function, `DrawRow`, which takes the random source and a row count and returns a row from 1 to that count. The count is an `int`, because `cation` is an `int` and the expressions built from it then need no cast where they are used. The cast to `std::uint32_t` moves inside the function. It keeps the value there because every count is positive: the smallest one comes from level 1, where the cation is drawn from 8 rows, and at level 3 cation 24 still leaves 9 anions. A table of ranges per level would be another way to shorten the switches. It fits the molecules, but not the ions, where level 1 repeats a draw of cation 6 and levels 2 and 3 derive the anion range from the cation. I prefer to keep those rules as code in the switches.

The main risk is the random sequence, since a seeded link depends on the number of draws and their order. `DrawRow` calls `Below` exactly once and has no loop of its own, so the repetition for cation 6 stays in `ChooseIonPair`, where its comment explains it. The cation and the anion also remain two separate statements, so the cation is always drawn first. I will say in the comment on `DrawRow` that it makes one draw, because someone might otherwise move a retry into it.

With seed 0 at level 3, `Below(24)` gives 0 and the present code sets the cation to 1. The anion range is then 32, `Below(32)` gives 1, and the anion becomes 2. With `DrawRow(random, 24)` followed by `DrawRow(random, 33 - cation)`, the same two calls to `Below` happen and the pair is again 1 and 2. For a molecule at level 1, a result of 32 from `Below(33)` gives row 33 both before and after.

A level outside 1 to 3 still reaches the `default` branch and draws nothing, and I leave that alone. No signature changes, so the callers are unaffected. A test should pin, for a few fixed seeds at each level, the chosen rows and the value of `State()` afterwards. The rows catch a wrong range or offset, and the state catches an extra or missing draw even when the rows happen to match.

@@ -9,6 +9,17 @@
 
 namespace zentora {
 
+namespace {
+
+// A uniform table row from 1 to rowCount (rowCount >= 1). It takes exactly one random draw;
+// a caller that rejects a row repeats the call itself.
+int DrawRow(RandomSource& random, int rowCount)
+{
+    return static_cast<int>(random.Below(static_cast<std::uint32_t>(rowCount))) + 1;
+}
+
+}  // namespace
+
 void ChooseIonPair(ExerciseRecord& e, int level, RandomSource& random)
 {
     int cation = e.CationIndex;
@@ -17,19 +28,19 @@
     case 1:
         // Cation 6 is left out at this level: a draw of it is thrown away and repeated.
         do {
-            cation = static_cast<int>(random.Below(8)) + 1;
+            cation = DrawRow(random, 8);
         } while (cation == 6);
-        anion = static_cast<int>(random.Below(12)) + 1;
+        anion = DrawRow(random, 12);
         break;
     case 2:
-        cation = static_cast<int>(random.Below(16)) + 1;
-        anion = static_cast<int>(random.Below(cation <= 8 ? 24 : 12)) + 1;
+        cation = DrawRow(random, 16);
+        anion = DrawRow(random, cation <= 8 ? 24 : 12);
         break;
     case 3:
         // The anion's range shrinks as the cation's row rises: cation 1 goes with anions 1..32,
         // cation 24 with 1..9.
-        cation = static_cast<int>(random.Below(24)) + 1;
-        anion = static_cast<int>(random.Below(static_cast<std::uint32_t>(33 - cation))) + 1;
+        cation = DrawRow(random, 24);
+        anion = DrawRow(random, 33 - cation);
         break;
     default:
         break;
@@ -57,9 +68,9 @@
     // The formula is not written in this loop, so it still holds the previous exercise.
     do {
         switch (level) {
-        case 1: e.MoleculeIndex = static_cast<int>(random.Below(33)) + 1; break;
-        case 2: e.MoleculeIndex = static_cast<int>(random.Below(66)) + 1; break;
-        case 3: e.MoleculeIndex = static_cast<int>(random.Below(100)) + 1; break;
+        case 1: e.MoleculeIndex = DrawRow(random, 33); break;
+        case 2: e.MoleculeIndex = DrawRow(random, 66); break;
+        case 3: e.MoleculeIndex = DrawRow(random, 100); break;
         default: break;
         }
     } while (MoleculeTable[e.MoleculeIndex].Formula == e.ExerciseFormula.view());
